When Wine's loader fails under load before file_holder.exe has run at all, holding a file or a named mutex fails at once, and the test that asked for it fails with it. Nothing has been held or touched at that point, so the failure says nothing about the code under test. The harness should get over such a lost launch by itself, within a small fixed limit. If the holder still cannot be started, the error should say what was to be held. A holder that runs and ends early, or takes too long, must fail as it does today.

At present HeldFile::start launches file_holder.exe once and then polls for the ready file. Each round of the loop calls holder.waitForExit(0) to notice a holder that ended too soon. That call has a third outcome besides "still running" and "here is the exit code": it throws ProgramNotStarted when the program never ran. The loop has no handler for it, so the exception leaves start and ends the test that wanted the hold.

ProgramNotStarted is a separate type for a good reason. As windows_process.h describes it, the launcher or Wine's loader failed before the program ran, nothing the program would do has happened, and the loader fails like this now and then under load. It is therefore the one failure here that is both expected occasionally and safe to repeat. The fault lies in start treating it like any other error.

The other two failures must not be repeated. If the holder runs and ends before it is ready, its exit code is the answer: the target could not be held, probably because it is missing or already taken. If the holder runs but is not ready before the deadline, another launch would only hide a real problem and prolong the test. Both are thrown as plain std::runtime_error. ProgramNotStarted derives from that class, so catching ProgramNotStarted alone separates the cases without inspecting message texts.

I could write the retry around the existing loop in place, but that puts a polling loop inside a try block inside another loop. Moving the polling into a local function, waitUntilReady, keeps the two concerns apart: that function decides whether one launched holder became ready, and start decides whether to launch again. The function goes into the anonymous namespace, so the class declaration stays as it is. Retrying inside WindowsProcess::start would be the wrong level, because the failure only shows up later, through waitForExit, and other tests may want to see it.

The signal files need some thought, since a second launch with the same names could mistake an old ready file for its own. That cannot happen here: only a holder that has run can write the ready file, and a launch is repeated only when the holder has not run. All launches of one hold can therefore share one ready file and one stop file, and the counter still advances once per HeldFile. The command line is also the same each time, so I build it once before the loop.

For the deadline, I give every launch its own BOX_TIMEOUT_MS, counted from the moment waitUntilReady begins. A single deadline across all launches would leave the last holder with whatever the lost ones had not used, and on a loaded machine that could turn a recovered launch into a false "did not hold in time". The total stays bounded. BOX_TIMEOUT_MS is 20000, so three launches with two pauses of 500 ms cannot wait much beyond 61 seconds, and a lost launch normally shows itself far sooner than its deadline.

Three launches seem enough for a failure that comes now and then, while a broken Wine setup still fails soon. The short pause gives a busy machine a moment before the next attempt. It comes only between launches, so a hold that succeeds the first time takes no longer than before, and the last failure is thrown without another wait.

When the last launch is lost too, the error should remain a ProgramNotStarted, so that any handler for that type keeps working. Today its text comes from waitForExit, which knows nothing about the target. I build a new ProgramNotStarted that names the description and the number of attempts and ends with the original text. Throwing it from the catch clause takes it out of start, because a handler does not catch what it throws itself.

Take a hold whose description is C:\packages\a.dll and whose first launch is lost. Under the present lines, the ready file is missing, waitForExit(0) throws ProgramNotStarted, and the caller gets no HeldFile. Under the new lines, attempt is 1, which is not START_ATTEMPTS, so start sleeps 500 ms and launches again. If the second holder writes its ready file, the caller receives a HeldFile that owns this second process. If all three launches are lost, the message begins "file_holder.exe was not started to hold C:\packages\a.dll in 3 attempts: ".

Now take a holder that runs but ends with exit code 2 before it is ready. Both the present and the new lines throw "file_holder.exe could not hold C:\packages\a.dll (exit code 2)" after a single launch. Process ownership is also sound: the WindowsProcess is local to the try block, so it is destroyed before the handler runs, and the child process class kills and reaps what it owns. No lost launcher is left over when the next one starts, and on success the process is moved into the returned HeldFile.

A test should pin down that a lost launch followed by a good one yields a working hold, that three lost launches give a ProgramNotStarted naming the target, and that an early exit code leads to exactly one launch. The first two need a way to make the loader fail on demand, which probably calls for a stand-in launcher. The third can be approached with a file that does not exist, where the exit code message must still appear. Existing tests that hold files and mutexes cover the ordinary path, because the arguments passed to the holder do not change.

@@ -2,7 +2,8 @@
  * Runs file_holder.exe in the shared Wine prefix to keep a file or named mutex held, and signals
  * it through files under C:\held-files: the holder creates a ready file once it holds its target,
  * and lets go once a stop file appears. start() launches it and polls until it is ready, failing
- * early if it exits or BOX_TIMEOUT_MS passes. release() writes the stop file and waits for the
+ * early if it exits or BOX_TIMEOUT_MS passes. When Wine fails before the holder runs at all, it is
+ * launched again, START_ATTEMPTS times in total. release() writes the stop file and waits for the
  * holder to end, and the destructor calls release() so a test that never does still lets go.
  */
 #include "tests/e2e/harness/held_file.h"
@@ -15,6 +16,7 @@
 #include "tests/e2e/harness/applier_test.h"
 #include "tests/e2e/harness/e2e_setup.h"
 #include "tests/e2e/harness/file_bytes.h"
+#include "tests/e2e/harness/windows_process.h"
 #include "tests/e2e/harness/wine_prefix.h"
 
 namespace e2e {
@@ -25,6 +27,29 @@
 constexpr const char* SIGNAL_FOLDER = "C:\\held-files";
 // A safety net only: a test that died must not leave the file held for long.
 constexpr int HOLD_AT_MOST_MS = 600000;
+// How many times the holder is launched in all when Wine fails before it runs.
+constexpr int START_ATTEMPTS = 3;
+// The pause between two launches: such failures come from a loaded machine.
+constexpr int RETRY_PAUSE_MS = 500;
+
+// Polls until the launched holder has written its ready file. Throws ProgramNotStarted when the
+// holder never ran, std::runtime_error when it ended first or BOX_TIMEOUT_MS passed.
+void waitUntilReady(WindowsProcess& holder, const std::filesystem::path& readyPath, const std::string& description) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOX_TIMEOUT_MS);
+    while (!std::filesystem::exists(readyPath)) {
+        // waitForExit(0) only polls; a holder that ends before it is ready could not hold its
+        // target, and its exit code is reported.
+        if (const auto exitCode = holder.waitForExit(0)) {
+            throw std::runtime_error("file_holder.exe could not hold " + description + " (exit code " +
+                                     std::to_string(*exitCode) + ")");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("file_holder.exe did not hold " + description + " in time");
+        }
+        // Polls every 20 ms until the ready file appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 }
 
 // The counter gives each holder of the process its own signal files: the first uses
-// C:\held-files\1.ready and 1.stop.
+// C:\held-files\1.ready and 1.stop. A repeated launch uses the same two files, as a holder that
+// never ran has not written its ready file.
 HeldFile HeldFile::start(const std::vector<std::string>& what, const std::string& description) {
     static int holdersStarted = 0;
     const std::string signalBase = std::string(SIGNAL_FOLDER) + "\\" + std::to_string(++holdersStarted);
@@ -51,27 +77,28 @@
     // Created from the Unix side before the holder starts, so the holder can write its ready file
     // there.
     std::filesystem::create_directories(prefix.unixPath(SIGNAL_FOLDER));
+    const std::filesystem::path readyPath = prefix.unixPath(readyFile);
 
     const std::string program = std::string(TOOLS_FOLDER) + "\\" + FILE_HOLDER_PROGRAM;
     std::vector<std::string> args = what;
     args.insert(args.end(),
                 {"--ready-file", readyFile, "--stop-file", stopFile, "--timeout", std::to_string(HOLD_AT_MOST_MS)});
-    WindowsProcess holder = WindowsProcess::start(program, commandLineOf(program, args), ENGLISH_US);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOX_TIMEOUT_MS);
-    while (!std::filesystem::exists(prefix.unixPath(readyFile))) {
-        // waitForExit(0) only polls; a holder that ends before it is ready could not hold its
-        // target, and its exit code is reported.
-        if (const auto exitCode = holder.waitForExit(0)) {
-            throw std::runtime_error("file_holder.exe could not hold " + description + " (exit code " +
-                                     std::to_string(*exitCode) + ")");
+    const std::string commandLine = commandLineOf(program, args);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            WindowsProcess holder = WindowsProcess::start(program, commandLine, ENGLISH_US);
+            waitUntilReady(holder, readyPath, description);
+            return HeldFile(std::move(holder), stopFile);
+        } catch (const ProgramNotStarted& error) {
+            // Only this failure is worth another launch: the holder never ran, so it says nothing
+            // about the target. Any other one leaves start() at once.
+            if (attempt == START_ATTEMPTS) {
+                throw ProgramNotStarted("file_holder.exe was not started to hold " + description + " in " +
+                                        std::to_string(START_ATTEMPTS) + " attempts: " + error.what());
+            }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("file_holder.exe did not hold " + description + " in time");
-        }
-        // Polls every 20 ms until the ready file appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
     }
-    return HeldFile(std::move(holder), stopFile);
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
